Some readers of Kubernetes object fields report something that the object does not say. An unsigned integer too large for a signed 64-bit value comes back as a negative number, so a replica count can pull a total down. A condition entry whose type is missing or is not text is found when the caller asks for an empty type, and its status, reason and message are then reported as if they belonged to that type. The oversized integer should read as unset, and the untyped entry should match no requested type. Other lookups should keep their results.

Two readers break the rule that an absent or unusable field reads as unset. `integer()` returns a number that the object never held, and `condition()` returns an entry that never named the requested type. In both cases the caller gets a normal-looking result and has no means of noticing, which is worse than getting nothing.

In `integer()` the cause is the order of the checks. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so the first check takes both kinds and the `is_number_unsigned()` line below it is never reached. `get<int64_t>()` then converts the stored unsigned value without a range check. Reaching the second line would not help either, because it makes the same unchecked conversion with a `static_cast`.

Take `status.upToDateReplicas` set to 18446744073709551615, the largest unsigned 64-bit value. Today `integer()` returns -1 for it, and the status line, which adds `value_or(0)` to a total, counts one replica fewer. With the new lines the value goes into the unsigned branch, fails `std::in_range<int64_t>` and comes back as `std::nullopt`, so the same caller adds 0. An ordinary 3 from parsed JSON is also stored as unsigned. It passes the range check and is still read as 3.

Unset is the right answer for the oversized number. Clamping to the largest signed value would still be a number that the object does not contain, and it would wreck a sum just as badly. Returning an error does not fit either, since these readers hand back optionals and are documented not to fail. Numbers beyond even the unsigned range are parsed as floating point, which `integer()` already refuses, so the new boundary also joins up with what happens above it.

The unsigned check has to come first, because the signed check would otherwise swallow it again. Negative numbers do not satisfy `is_number_unsigned()`, so they fall through to `is_number_integer()` and keep their values. The refusal of 3.0 stays as well, and I keep its comment next to the check that enforces it. I use `std::in_range` from `<utility>` rather than a handwritten comparison with a numeric limit, because it states the question directly and avoids mixing signed and unsigned operands.

The condition problem comes from `string()`, which turns a missing text into an empty one. That is convenient when a text is handed back, but wrong when it is compared. `condition()` compares `string(c, {"type"})` with the requested type, so an entry with no `type`, or with a number there, looks exactly like an entry whose type is the empty text.

Consider a list whose only entry is `{"status": "True", "reason": "Ready"}`, and a caller that asks for the type "". Today the entry is returned, `conditionIsTrue` says true and `conditionReason` gives "Ready". With the new lines `textAt` returns `nullptr` for the missing type, `textIs` says false, the scan finds nothing, and the two readers give false and an empty text. An empty type can occur in practice: the typed view reads a type that is not text as empty, and the fuzzing code passes such types on to these functions.

Rejecting an empty requested type at the top of `condition()` would be shorter, but it would also hide an entry that really carries `"type": ""`. That entry is odd, yet it does say what its type is, and it is found today. The distinction that matters is between unset and set, not between empty and non-empty, so the comparison itself has to know whether a text is there.

For that I add two small file-local helpers. `textAt` gives a pointer to the text in place, or `nullptr` when it is missing or not a string, and `textIs` compares through it. `optString` needs the same type check and can use `textAt` too, which leaves the meaning of a set text in one place for both; its results do not change. `string()` keeps merging missing and empty, because callers that hand texts on depend on that, and its comment now sends comparisons elsewhere.

`conditionIsTrue` and `conditionIsFalse` also compare through `string()`. Their wanted texts are "True" and "False", so an unset status can never match them and the comparison itself gives the same answer either way. I still move both to `textIs`, so that the condition readers follow one rule for comparing, and the next comparison written by copying one of them does not bring the merging back. They also stop copying the status text just to compare it. The opening comment needs mending as well, since it says that condition fields go through `string()`, which stays true only of those that are handed back.

Nothing changes for a caller that asks for a named type such as `ControlPlaneAvailable`: an entry without a type never equalled that name, and an entry with it still does. The scan still returns the first match, and the pointer still refers to the entry in the caller's JSON. The pointer from `textAt` has the same limited life, but it is used straight away inside `optString` and `textIs` and never leaves them.

Tests should pin the boundary from both sides: 9223372036854775807 reads as itself, while 9223372036854775808 is unset where it reads as -9223372036854775808 today. A negative number, a plain 3 and the refused 3.0 belong beside them. For conditions, a lookup of "" should find nothing when the type is missing or is a number, and should still find an entry whose type is literally empty. A list with an untyped entry ahead of a named one should show that the named one is still found, with its own status and reason.

@@ -1,20 +1,30 @@
 /*
- * Reads fields in two steps: at() walks to a value, then a type check decides whether it counts.
- * Names, namespaces and condition fields go through string(), which turns an unset text into an
- * empty one, while the readers of a single condition share the scan in condition(). Pointers
+ * Reads fields in two steps: at() walks to a value, then a check of its type, and for an integer
+ * also of its range, decides whether it counts. Names, namespaces and the condition fields that
+ * are handed back go through string(), which turns an unset text into an empty one. A condition
+ * field that is only compared goes through textIs() instead, where an unset text equals nothing,
+ * not even an empty one. The readers of a single condition share the scan in condition(). Pointers
  * handed back point into the caller's JSON, so they last no longer than that object and its
  * current contents.
  */
 #include "lifecycle/objects.hpp"
+
+#include <utility>
 
 namespace brevik::obj {
 
 std::optional<int64_t> integer(const Json& value, std::initializer_list<std::string_view> path) {
   const Json* v = at(value, path);
   if (v == nullptr) return std::nullopt;
+  // Asked first, because is_number_integer() is true for unsigned numbers as well. One that does
+  // not fit is unset: converting it would wrap it round to a negative number.
+  if (v->is_number_unsigned()) {
+    const auto n = v->get<uint64_t>();
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
   // A floating-point number is refused even when it is whole: 3 is read, 3.0 is unset.
   if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
   return std::nullopt;
 }
 
@@ -24,16 +34,34 @@
   return v->get<bool>();
 }
 
+namespace {
+// The text at the path, in place; nullptr when missing or not a string.
+const std::string* textAt(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* v = at(value, path);
+  if (v == nullptr || !v->is_string()) return nullptr;
+  return v->get_ptr<const std::string*>();
+}
+
+// True when there is a text at the path and it equals `wanted`. An unset text equals nothing, so
+// an empty `wanted` matches only a text that is present and empty.
+bool textIs(const Json& value, std::initializer_list<std::string_view> path,
+            std::string_view wanted) {
+  const std::string* text = textAt(value, path);
+  return text != nullptr && *text == wanted;
+}
+}  // namespace
+
 std::string string(const Json& value, std::initializer_list<std::string_view> path) {
-  // Merges a missing text with an empty one; callers that must tell them apart need optString.
+  // Merges a missing text with an empty one; callers that must tell them apart need optString,
+  // and comparisons need textIs.
   return optString(value, path).value_or("");
 }
 
 std::optional<std::string> optString(const Json& value,
                                      std::initializer_list<std::string_view> path) {
-  const Json* v = at(value, path);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = textAt(value, path);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::string name(const Json& object) {
@@ -69,18 +97,20 @@
   const Json* list = at(object, {"status", "conditions"});
   if (list == nullptr || !list->is_array()) return nullptr;
   for (const Json& c : *list) {
-    if (c.is_object() && string(c, {"type"}) == type) return &c;
+    // An entry whose type is missing or not a text is passed over too, even when the type asked
+    // for is empty: it does not say what it is about.
+    if (c.is_object() && textIs(c, {"type"}, type)) return &c;
   }
   return nullptr;
 }
 
 bool conditionIsTrue(const Json& object, std::string_view type) {
   const Json* c = condition(object, type);
-  return c != nullptr && string(*c, {"status"}) == "True";
+  return c != nullptr && textIs(*c, {"status"}, "True");
 }
 bool conditionIsFalse(const Json& object, std::string_view type) {
   const Json* c = condition(object, type);
-  return c != nullptr && string(*c, {"status"}) == "False";
+  return c != nullptr && textIs(*c, {"status"}, "False");
 }
 
 namespace {
